The crash test reads the profile file and `user.reg` only after the writer has been killed. A file that is torn for a moment while the writer is at work, and whole again before the kill, goes unnoticed, although a second program reading at that moment would get it.

While a writer runs, the test should also keep reading both files and require each one to be whole and never older than what was read before. The kills must stay random, the checks after each kill must stay, and no failure may leave a writer running. The test should also show that its readings really caught changes.

Each run starts the writer, sleeps for `random() % 150000` microseconds, sends `SIGKILL` and only then reads the two files. So a run yields exactly one reading of each file, taken when nothing writes any more. With `kRuns` at 100, that is at most 100 readings of each file in the whole test.

That covers a crash well, but it says little about a reader that lives beside the writer. Suppose a write truncated the profile file and filled it again. The file would be wrong for a very short time in each write, and a kill would have to land inside that time to show it. A program that opens the file at that moment gets the torn bytes whether or not anybody is killed.

A concrete case shows the difference. Say the last known profile counter is 41, the sleep is 90000 microseconds, and the profile file is empty for a few milliseconds around the fortieth millisecond. The present loop sleeps through this, kills the writer at about 90 milliseconds, reads a whole file with a counter of at least 41, and passes. With the new loop a reading that falls into that gap gets an empty string, `ProfileCounter` returns -1, and the run fails with "torn profile file".

I replace the single sleep with a loop that reads both files until a deadline. The deadline uses the same random expression as the sleep, so the kill is still spread over the same range. It can come later by the length of one reading when that reading crosses the deadline, which does not matter for a random moment. Between readings the loop sleeps for one millisecond, or until the deadline if that is nearer. A loop without a pause would take processor time from the writer on a small machine, and the test needs the writer to progress in more than a fifth of the runs.

The alternative is a separate test with a reader and no kills. It would need the same setup, the same spawn and the same checks again, and it would spend extra time on a writer that this test already runs. Reading inside the existing wait uses time that is otherwise only slept away.

The checks during the run and after the kill are the same, so they belong in one place. `WriterFiles` holds the two paths and the newest counters seen, and `Look` reads both files once and returns what is wrong, or an empty string. The conditions are the present ones: a negative profile counter is torn, a smaller counter is a lost change, and a non-empty `user.reg` without a readable counter is torn. An empty or missing `user.reg` is accepted only as long as no registry counter has been seen, because -1 is then not smaller than the stored -1. The one wording that changes is "a change was lost", which now says that it is a profile change.

`Look` returns a string and does not use `ASSERT_` macros, because of what happens on a failure. A fatal assertion inside the loop would return from the test before `kill` and `waitpid`, and the writer would go on writing into a folder that is being removed. So the loop only remembers the fault and stops reading, the kill follows as always, and the assertion comes after `waitpid`. The message says whether the fault was found while the writer was at work or after the kill.

The same concern reaches `RegistryCounter`. It ends in `std::stol`, which throws `std::invalid_argument` when the value holds no number. For a registry value of "abc" the present code throws instead of returning -1, and inside the new loop that exception would skip the kill. With `std::strtol` the same value gives an `end` pointer equal to the start of the text, and the function returns -1, which is then reported as a torn registry file. A value of "17" gives 17 both ways. I do not demand that the text consist of digits alone, because `std::stol` does not demand it today and this change has no reason to be stricter there.

Requiring that counters never go down within a run is slightly more than the present check, which compares only across runs. It rests on the writer counting upwards from the number it is given as `first`, which it probably does, since the test passes one more than the larger of both counters. The comment on temporary files says that they are renamed into place, so a reader that has opened the old file should keep reading the old bytes to their end. This also assumes that `ReadFile` opens the path once per call, which is probably so.

A reader that never sees anything change would prove nothing, so I count the readings that found a newer profile counter than the one before. The test expects this count to be above zero and prints it in the summary. I keep the bound that low on purpose: how many changes are seen depends on the speed of the machine, while a count of zero would mean that the readings all missed the writer's work. The reading after the kill is left out of the count, since it says nothing about reading beside a live writer.

`progressed` keeps its meaning. The counters now move during the run as well, so I take the profile counter at the start of the run as `before` and compare with it at the end. Comparing with the newest reading instead would miss progress that the loop had already seen, and `progressed` would fall far below what it counts today.

The comments need to follow. The opening comment describes only files that a killed writer leaves, so it gains the reader beside a live writer, and the comment on `RegistryCounter` names the case without a number. `std::min` joins the `std::max` that is already used, so I include `<algorithm>` directly. What the test pins down is then both sides of the same promise: at each reading, before or after the kill, both files are whole and no older than the last ones seen.

@@ -1,6 +1,7 @@
 // A writer of profile files and of the registry store killed at random
 // moments, many times over: every file it leaves must read whole and equal
-// a state before or after one of its writes, never a torn mixture.
+// a state before or after one of its writes, never a torn mixture.  The same
+// holds for what a reader finds while the writer is still at work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,7 +45,7 @@
 }
 
 // The counter in Wine's user.reg; -1 when it does not read whole
-// or does not re-export to the same bytes.
+// or does not re-export to the same bytes, or when the value is no number.
 long RegistryCounter(const std::string& bytes) {
   RegistryTree tree;
   WineRegistryFile file;
@@ -54,8 +56,33 @@
   const RegistryValue* value = tree.FindValue(L"Software\\KestrelCrash", L"counter");
   if (!value || value->type != 1 || value->data.size() < 4) return -1;
   std::string raw(value->data.begin(), value->data.end() - 2);
-  return std::stol(WideToUtf8(Utf16LeToWide(raw)));
+  std::string text = WideToUtf8(Utf16LeToWide(raw));
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : n;
 }
+
+// The two files the writer keeps changing, with the newest counters seen.
+struct WriterFiles {
+  std::string ini, store;
+  long profile = 0, registry = -1;
+
+  // Reads both files once.  Empty when they are whole and no older than at
+  // the look before, else what is wrong.  It never ends the test itself, so
+  // that a running writer can be killed first.
+  std::string Look() {
+    long nowProfile = ProfileCounter(ReadFile(ini));
+    if (nowProfile < 0) return "torn profile file";
+    if (nowProfile < profile) return "a profile change was lost";
+    std::string bytes = ReadFile(store);
+    long nowRegistry = bytes.empty() ? -1 : RegistryCounter(bytes);
+    if (!bytes.empty() && nowRegistry < 0) return "torn registry file";
+    if (nowRegistry < registry) return "a registry change was lost";
+    profile = nowProfile;
+    registry = nowRegistry;
+    return {};
+  }
+};
 
 TEST(MachineCrash, AKilledWriterLeavesOldOrNewFilesOnly) {
   TempMachine m;
@@ -66,8 +93,9 @@
   std::string root = m.Host("root");
 
   std::mt19937 random(20261208);
-  long profile = 0, registry = -1, next = 1;
-  int progressed = 0;
+  WriterFiles files{m.Host("game/GamePatch/Config.ini"), root + "/user.reg"};
+  long next = 1;
+  int progressed = 0, changesSeenLive = 0;
   const int kRuns = 100;
   for (int run = 0; run < kRuns; ++run) {
     std::string first = std::to_string(next);
@@ -75,34 +103,43 @@
                             nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, KESTREL_MACHINE_WRITER, nullptr, nullptr, argv.data(), environ), 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+    // Until the random moment of the kill, read beside the writer; the pause
+    // between two looks leaves it the processor.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 150000);
+    const long before = files.profile;
+    std::string fault;
+    while (fault.empty() && std::chrono::steady_clock::now() < deadline) {
+      long last = files.profile;
+      fault = files.Look();
+      changesSeenLive += files.profile > last;
+      std::this_thread::sleep_until(
+          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+    }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in run " << run;
 
-    long nowProfile = ProfileCounter(ReadFile(m.Host("game/GamePatch/Config.ini")));
-    ASSERT_GE(nowProfile, 0) << "torn profile file after run " << run;
-    ASSERT_GE(nowProfile, profile) << "a change was lost in run " << run;
-    std::string store = ReadFile(root + "/user.reg");
-    long nowRegistry = store.empty() ? -1 : RegistryCounter(store);
-    ASSERT_TRUE(store.empty() || nowRegistry >= 0) << "torn registry file after run " << run;
-    ASSERT_GE(nowRegistry, registry) << "a registry change was lost in run " << run;
-    progressed += nowProfile > profile;
-    profile = nowProfile;
-    registry = nowRegistry;
-    next = std::max(profile, registry) + 1;
+    ASSERT_TRUE(fault.empty()) << fault << " while the writer was at work in run " << run;
+    fault = files.Look();
+    ASSERT_TRUE(fault.empty()) << fault << " after the kill in run " << run;
+    progressed += files.profile > before;
+    next = std::max(files.profile, files.registry) + 1;
   }
   // Temporary files are unnamed until the moment of the rename, so a kill
   // leaves one behind only in that instant.
   std::string count = m.Host("leftovers");
   std::string cmd = "ls -a '" + m.Host("game/GamePatch") + "' '" + root + "' | grep -c 'kestrel-.*tmp' > '" + count + "'";
   (void)!std::system(cmd.c_str());
-  std::cout << "profile writes " << profile << ", registry writes " << registry << ", runs that progressed "
-            << progressed << "/" << kRuns << ", temporary files left " << ReadFile(count);
-  // The kills must have caught the writer at work, not only before it began.
+  std::cout << "profile writes " << files.profile << ", registry writes " << files.registry
+            << ", runs that progressed " << progressed << "/" << kRuns << ", changes seen live "
+            << changesSeenLive << ", temporary files left " << ReadFile(count);
+  // The kills must have caught the writer at work, not only before it began,
+  // and so must the looks beside it.
   EXPECT_GT(progressed, kRuns / 5);
-  EXPECT_GT(registry, 0);
+  EXPECT_GT(changesSeenLive, 0);
+  EXPECT_GT(files.registry, 0);
 }
 
 }  // namespace
